Two refused cases in the journal header tests, the one with a changed bit and the one cut short, also fail to match the file they are tried against. They would stay green even if the damage itself went unnoticed. Each should be refused for the damage it names, and a change to any single bit of a header should be shown to be refused, because a wrongly accepted header cuts or rewrites a user's file.

The changed-bit case does not test what it seems to. `flipped` starts as a good header of `kFile`, and then one bit of the file's index is changed. With `kFile` at 0x123456789ABC, the index in the bytes becomes 0x123556789ABC. When that header is judged as belonging to `kFile`, the index comparison alone refuses it. A decoder that ignored the header's own checksum would give the same result, so the case says nothing about that checksum.

The cut-short case has a similar flaw. Its header announces 6000 bytes of new content and sits at `at`, which is 8192, while the file size given is `3 * at`, or 24576. A finished header probably fits only a file that ends with its content, here 8192 + 64 + 6000 = 14256 bytes. The size is therefore probably enough to refuse it, whether or not the missing byte is noticed. If I give the case the size 14256, the missing last byte is the only thing wrong with it.

For `flipped` I reverse the direction of the damage. The header is encoded for index 0x123556789ABC, and the same bit flip turns the index into 0x123456789ABC, which is `kFile`. Index and sizes then all look right, and only the checksum taken over the original bytes disagrees. This relies on the index starting at byte 16 with its least significant byte first, which agrees with the present comment on byte 20. Changing a byte in one of the stored content checksums would also work, but it would put another guess about the layout into the test.

One chosen bit is still thin evidence, so I also add a test that flips each of the 512 bits of a 64-byte header in turn and needs no knowledge of the layout. The flips that land in the content checksums 77 and 88 matter most, because the decoder is given no content to compare them with and only the header's own checksum can reveal them. The loop runs for a finished header and for one still marked `kJournalUnfinished`, since a save can be interrupted in either state and the two lead to different recoveries. It also still covers the old input, a header of `kFile` with that index bit changed, so no check is lost.

A loop of refusals could pass for the wrong reason too, for example if the file size did not fit. I therefore first assert that the unchanged header is taken at the same offset, size and index, and only then flip bits. The unfinished header uses the same 14256-byte file, which is the state just before the header is marked finished and should be accepted. The decoder is documented to refuse bytes that are not one whole header, and the header carries its own checksum, so all of these expectations should hold with the program as it is. Each failure message gives the byte and the bit, so a part of the header left out of the checksum would be easy to locate.

@@ -37,8 +37,10 @@
     constexpr std::uint64_t kFile = 0x1234'5678'9ABCull;
     const auto bytes = [](std::uint64_t old, std::uint64_t now) { return Header({kFile, old, 77, now, 88}); };
     const std::uint64_t at = 2 * kJournalAlign;
-    std::string flipped = bytes(5000, 6000);
-    flipped[20] ^= 1;  // one bit of the file's index
+    // One bit of another file's index changed, so that it reads as this
+    // file's: only the header's own checksum tells.
+    std::string flipped = Header({kFile ^ (std::uint64_t{1} << 32), 5000, 77, 6000, 88});
+    flipped[20] ^= 1;
     // What an earlier format, or another program, could have left: the
     // mark and two lengths, no checksums.
     std::string marked = bytes(5000, kJournalUnfinished).substr(0, 16);
@@ -63,7 +65,8 @@
         {"old content past the journal", bytes(at + 1, kJournalUnfinished), at, 3 * at, kFile, false},
         {"not on a page boundary", bytes(5000, kJournalUnfinished), at + 1, 3 * at, kFile, false},
         {"past the file's end", bytes(5000, kJournalUnfinished), at, at + kJournalHeaderBytes - 1, kFile, false},
-        {"a header cut short", bytes(5000, 6000).substr(0, kJournalHeaderBytes - 1), at, 3 * at, kFile, false},
+        {"a header cut short", bytes(5000, 6000).substr(0, kJournalHeaderBytes - 1), at,
+         at + kJournalHeaderBytes + 6000, kFile, false},
         {"text", std::string(kJournalHeaderBytes, 'x'), at, 3 * at, kFile, false},
     };
     for (const auto& c : cases) {
@@ -74,6 +77,27 @@
             EXPECT_EQ(header->oldSize, 5000u);
             EXPECT_EQ(header->oldSum, 77u);
         }
+    }
+}
+
+// The header's own checksum covers all of it: whichever bit changes, it is
+// no longer taken, though the file is the one it was taken for.
+TEST(SaveJournal, AHeaderWithAnyOneBitChangedIsNotTaken)
+{
+    constexpr std::uint64_t kFile = 0x1234'5678'9ABCull;
+    constexpr std::uint64_t kNewSize = 6000;
+    constexpr std::uint64_t kAt = 2 * kJournalAlign;
+    constexpr std::uint64_t kFileSize = kAt + kJournalHeaderBytes + kNewSize;
+    for (const std::uint64_t now : {kNewSize, kJournalUnfinished}) {
+        const std::string whole = Header({kFile, 5000, 77, now, 88});
+        ASSERT_TRUE(rules::DecodeJournalHeader(whole, kAt, kFileSize, kFile).has_value());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed = whole;
+                changed[i] ^= static_cast<char>(1 << bit);
+                SCOPED_TRACE(testing::Message() << "new size " << now << ", byte " << i << ", bit " << bit);
+                EXPECT_FALSE(rules::DecodeJournalHeader(changed, kAt, kFileSize, kFile).has_value());
+            }
     }
 }
 
